The refresh benchmark compares the engine only with plain libcurl requests made strictly one after the other. The engine may have two requests to one host under way together, so a good ratio can come from that overlap alone and hide overhead in checking and storing. Please also measure plain requests overlapping as much as the engine's default limit per host allows, and print that time and the engine's ratio to it on a separate line. A page missing from that run should fail the benchmark, with its count in the error message. The RESULT line must keep its format and meaning.

The benchmark exists to say what the engine costs compared with doing the bare minimum. Today the bare minimum is fetchPlain, which creates an easy handle for a page, calls curl_easy_perform, checks the answer, cleans the handle up and only then goes on to the next page. There is never more than one plain request under way, and the RESULT line divides ours by that time.

The engine does not work under that restriction. PoolOptions has perHost at 2 by default, so two transfers to one host name may overlap. The server is built with 1 as its number of hosts, so every page belongs to the same host and the limit per host is the one that matters. The benchmark probably leaves perHost at its default when it builds the engine; I should check that, because the new baseline depends on it.

The ratio therefore mixes two effects: what the engine gains by overlapping requests, and what it loses by reading pages, checking links and writing files. Suppose the best times are 400 ms for the plain loop and 240 ms for the engine. The program prints ratio=0.600, which looks like a clear win. If plain requests made two at a time needed 220 ms, the engine would really be about nine per cent slower than the fetching it wraps, and nothing in the present output tells me so.

I want a second baseline that differs from the first only in how many requests overlap. With the supposed figures, the extra line reads "plain requests 2 at a time: 220.0 ms, refresh/plain 1.091", while RESULT still says ratio=0.600. Read together, the two ratios separate the gain from overlapping from the cost of everything else.

One alternative is to replace the sequential loop, or to run it through a multi handle with a limit of one. That would change what plain_ms and ratio mean, and older figures could no longer be compared with new ones. Another is to append fields to the RESULT line, but whatever reads that line may rely on its present fields. A separate line printed before it carries the new figures and leaves RESULT as it is.

For the number of overlapping requests I take PoolOptions{}.perHost instead of writing 2 again. If the engine's default changes later, the baseline follows it and the comparison stays fair. A constant in the benchmark would drift silently, and the printed line would then compare two different degrees of overlap.

Both baselines must send identical requests, otherwise the difference between them means nothing. The option calls currently sit inside the sequential loop, and copying them would invite the two lists to diverge. I turn that part of the loop into the constructor of a small PlainRequest, which owns the handle together with the body and headers that libcurl writes into. Its isPage holds the existing test: the transfer succeeded, the response code is 200 and the body contains a title tag. Both functions count a page by that same test.

Ownership needs some care, because libcurl keeps the addresses of body and headers for as long as the transfer runs. A PlainRequest must therefore not move. The sequential function keeps it as a local variable, as it does with the byte arrays now. The overlapping function holds each one in a unique_ptr, in a map keyed by the easy handle, so that a finished message leads straight back to its request. The copy constructor is deleted, since a copy would clean up the same handle twice. The destructor calls curl_easy_cleanup before the two byte arrays are destroyed.

The overlapping function runs on the calling thread with one multi handle. Each round starts requests until atOnce are under way or no page is left, calls curl_multi_perform, and collects what has finished. With three pages and atOnce at 2, pages 0 and 1 start together. When either ends, the next round starts page 2 beside the other one, and the loop stops once next has reached 3 and the map is empty. The present loop would start page 2 only after pages 0 and 1 had both ended.

The waiting has one trap. If the loop called curl_multi_poll after a transfer had ended, the free place could stay empty until the other transfer showed some activity, and the baseline would look slower than it should. So it polls only when the round ended nothing, which I detect by comparing the size of the map before and after collecting. A finished message also has to be read before its handle is removed from the multi handle, and the handle has to be removed before the request is destroyed.

Failures are treated in two ways. If the multi interface itself reports an error, the function aborts, because a handle that was never added would otherwise keep the loop waiting for ever. An ordinary failed transfer is merely not counted, just as in the sequential loop. The check in main then compares the third count with pages too. If the sequential run gets every page and the overlapping run misses one, the program returns 1 instead of printing a ratio based on incomplete work. The error text now names both fetch counts, so it is clear which run fell short.

The new measurement goes into the same round as the others, between the sequential fetch and the engine, and keeps its best time through std::min as they do. A busy machine should then slow it about as much as its neighbours. The benchmark takes longer by one more fetch of all pages per round, which I accept. PageServer closes the connection after each page, so the multi handle gains nothing from keeping connections open, and the overlap stays the main difference between the two plain runs.

Fixed timings would make a poor test here, since they depend on the machine. What is worth pinning down is that the overlapping run counts every page and that the server sees the intended overlap. PageServer offers mostAtOnce for the latter, and after a run of only this baseline it should not exceed atOnce. The comment at the top of the program speaks of a single plain loop, so it has to describe both.

@@ -1,7 +1,8 @@
 // Refreshing a collection through the engine (worker thread, page information, storing
-// into each file and flushing it to the disk) against a plain libcurl loop fetching the
-// same pages one after the other. What the file system alone asks for writing as many
-// files is printed beside it, since on a disk that figure can outweigh the fetching.
+// into each file and flushing it to the disk) against plain libcurl loops fetching the same
+// pages: one after the other, and as many at a time as the engine asks of one host. What
+// the file system alone asks for writing as many files is printed beside them, since on a
+// disk that figure can outweigh the fetching.
 #include "benchclock.h"
 #include "pageserver.h"
 #include "passrunner.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <map>
+#include <memory>
 
 namespace {
 constexpr int pages = 1000;
@@ -50,15 +53,16 @@
     return size * count;
 }
 
-// One easy handle per page with the worker's request options.
-int fetchPlain(const PageServer &server)
-{
-    int fetched = 0;
-    curl_slist *accept = curl_slist_append(nullptr, "Accept: text/html, */*");
-    for (int i = 0; i < pages; ++i) {
-        QByteArray body;
-        QByteArray headers;
-        CURL *h = curl_easy_init();
+// One easy handle for one page with the worker's request options. libcurl writes into its
+// members, so it stays where it was made.
+struct PlainRequest
+{
+    QByteArray body;
+    QByteArray headers;
+    CURL *const h = curl_easy_init();
+
+    PlainRequest(const PageServer &server, int i, curl_slist *accept)
+    {
         curl_easy_setopt(h, CURLOPT_URL, server.url(0, i).constData());
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -73,12 +77,66 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, keep);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &headers);
+    }
+    ~PlainRequest() { curl_easy_cleanup(h); }
+    PlainRequest(const PlainRequest &) = delete;
+
+    // Whether the transfer that ended with result brought the page.
+    bool isPage(CURLcode result) const
+    {
         long code = 0;
-        if (curl_easy_perform(h) == CURLE_OK &&
-            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200 &&
-            body.contains("<title>"))
+        return result == CURLE_OK &&
+               curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200 &&
+               body.contains("<title>");
+    }
+};
+
+// Every page, atOnce requests at a time, on this thread.
+int fetchPlainAtOnce(const PageServer &server, int atOnce)
+{
+    int fetched = 0;
+    int next = 0;
+    curl_slist *accept = curl_slist_append(nullptr, "Accept: text/html, */*");
+    CURLM *multi = curl_multi_init();
+    std::map<CURL *, std::unique_ptr<PlainRequest>> running;
+    while (next < pages || !running.empty()) {
+        for (; next < pages && int(running.size()) < atOnce; ++next) {
+            auto request = std::make_unique<PlainRequest>(server, next, accept);
+            CURL *h = request->h;
+            if (curl_multi_add_handle(multi, h) != CURLM_OK)
+                std::abort();
+            running.emplace(h, std::move(request));
+        }
+        const size_t before = running.size();
+        int active = 0;
+        if (curl_multi_perform(multi, &active) != CURLM_OK)
+            std::abort();
+        int left = 0;
+        while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
+            const auto done = running.find(message->easy_handle);
+            fetched += done->second->isPage(message->data.result) ? 1 : 0;
+            curl_multi_remove_handle(multi, done->first);
+            running.erase(done);
+        }
+        // Wait only when nothing ended: a free place is filled without delay.
+        if (running.size() == before &&
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::abort();
+    }
+    curl_multi_cleanup(multi);
+    curl_slist_free_all(accept);
+    return fetched;
+}
+
+// Every page, one after the other.
+int fetchPlain(const PageServer &server)
+{
+    int fetched = 0;
+    curl_slist *accept = curl_slist_append(nullptr, "Accept: text/html, */*");
+    for (int i = 0; i < pages; ++i) {
+        const PlainRequest request(server, i, accept);
+        if (request.isPage(curl_easy_perform(request.h)))
             ++fetched;
-        curl_easy_cleanup(h);
     }
     curl_slist_free_all(accept);
     return fetched;
@@ -117,6 +175,9 @@
     const PageServer server(1, std::chrono::milliseconds(0));
     double ours = 1e300;
     double plain = 1e300;
+    // All pages are one host's, so the engine's limit per host says how many overlap.
+    const int atOnce = PoolOptions{}.perHost;
+    double together = 1e300;
     double files = 1e300;
     // Alternate the runs so that a busy machine slows each alike; keep the best of each.
     for (int r = 0; r < repeats; ++r) {
@@ -124,18 +185,25 @@
         makeCollection(dir.path(), server);
         Bookmarks list(dir.path(), BookmarksEnv{.writeOps = &platform::batchedFileWriteOps()});
         int fetched = 0;
+        int fetchedAtOnce = 0;
         int stored = 0;
         plain = std::min(plain, ms([&] { fetched = fetchPlain(server); }));
+        together =
+            std::min(together, ms([&] { fetchedAtOnce = fetchPlainAtOnce(server, atOnce); }));
         ours = std::min(ours, ms([&] { stored = refreshThroughEngine(list); }));
         files = std::min(files, ms([&] { replaceFilesPlainly(dir.path()); }));
-        if (fetched != pages || stored != pages) {
-            std::fprintf(stderr, "fetched %d, stored %d of %d pages\n", fetched, stored, pages);
+        if (fetched != pages || fetchedAtOnce != pages || stored != pages) {
+            std::fprintf(stderr,
+                         "fetched %d one by one and %d overlapping, stored %d of %d pages\n",
+                         fetched, fetchedAtOnce, stored, pages);
             return 1;
         }
     }
     curl_global_cleanup();
     std::printf("files in %s (%s)\n", qPrintable(base),
                 qPrintable(QStorageInfo(base).fileSystemType()));
+    std::printf("plain requests %d at a time: %.1f ms, refresh/plain %.3f\n", atOnce, together,
+                ours / together);
     std::printf("RESULT refresh ratio=%.3f ours_ms=%.1f plain_ms=%.1f plain_files_ms=%.1f "
                 "pages=%d\n",
                 ours / plain, ours, plain, files, pages);
